When an attachment has to be left out of an outbound message, makeParcels repeats the same steps once for a file that cannot be opened and once for a file that cannot be read: a log line, then an erase with cast index arithmetic. That handling should be written once, so the two cases cannot drift apart. Log texts, table contents and outcomes must stay as they are.

makeParcels walks the attachment table with a std::size_t index. Two situations cost the message a single attachment: the source does not open, or copyInto returns CopyOutcome::ReadFailed. Both branches log a line that differs in one word, "opening" or "reading", and both then call attachments.erase(attachments.begin() + static_cast<long>(index)) and continue. The index serves to reach the current entry and to build that erase position, so the cast exists only because the loop counts where it could hold an iterator. The rule that the position must stay put after an erase is left to a comment above the loop, and each branch has to respect it separately.

I replace the index with an iterator named item and put the shared steps into a local lambda, dropItem, which takes the differing word. It logs the file name first and then assigns the result of attachments.erase(item) back to item. That order matters, because the name belongs to the entry being erased. The returned iterator stands on the entry that slid into the gap, or on end() when the last entry went, so the while condition needs no special case.

A lambda suits this better than a function in the anonymous namespace, which would need the table and the iterator passed in and the new iterator handed back. Changing to an iterator alone would remove the cast but leave the log and erase pair written twice. One cost is that a search for the full text "Error opening file attachment" no longer finds a literal, which I accept because the format string stands directly above the loop. The call to control::noteWorkLeftUndone() stays in the read failure branch, since an attachment that does not open is not counted as work left undone there. It now follows the erase instead of preceding it, which makes no difference because it only marks the run.

Take the entries A.TXT, B.TXT and C.TXT, where B.TXT does not open. Today index is 1, the log gets "Error opening file attachment:  B.TXT", the erase removes position 1, and the next pass finds C.TXT at index 1. With the iterator, the same line is logged, erase returns the position of C.TXT, and the next pass handles it. If C.TXT is the unreadable one instead, index is 2 and the size drops to 2 today, so the loop ends; with the iterator, erase returns end() and the loop ends as well.

The loop only erases from the table and inserts nothing, so assigning the result of erase is enough to keep item valid. The signature is untouched, so the composer that passes message.attachments needs no change. A test should pin down an unusable entry in the middle and one at the end, for both failures, checking the remaining names, that each parcelName matches its parcel, the exact log text with its two spaces, and that only the read failure marks work left undone.

@@ -43,17 +43,21 @@
 ParcelOutcome makeParcels(const DetachedFileLocator& locate, const std::string& parcelDirectory,
                           std::vector<OutboundAttachment>& attachments, ParcelWork& parcels) {
     parcels.clear();
-    std::size_t index = 0;
-    // The index moves only past an entry that got its parcel. After an erase the next entry has
-    // slid into the same place: with three entries and the second unreadable, index stays 1 and
-    // the former third is handled there. So parcels[i] belongs to attachments[i] at the end.
-    while (index < attachments.size()) {
-        OutboundAttachment& item = attachments[index];
+    // Stands on the entry in hand and is advanced only past one that got its parcel.
+    auto item = attachments.begin();
+    // Logs an entry the message has to go without and takes it out of the table. The next entry
+    // slides into its place: with three entries and the second unreadable, item stays on the
+    // second place and the former third is handled there. So parcels[i] belongs to attachments[i]
+    // at the end.
+    const auto dropItem = [&attachments, &item](const char* action) {
+        control::logPrintf("Error %s file attachment:  %s\n", action, item->fileName.c_str());
+        item = attachments.erase(item);
+    };
+    while (item != attachments.end()) {
         platform::DosFile source =
-            platform::openFile(locate(item.fileName), platform::Access::Read);
+            platform::openFile(locate(item->fileName), platform::Access::Read);
         if (!source.isOpen()) {
-            control::logPrintf("Error opening file attachment:  %s\n", item.fileName.c_str());
-            attachments.erase(attachments.begin() + static_cast<long>(index));
+            dropItem("opening");
             continue;
         }
         auto parcel = std::make_unique<common::QueueFileWriter>();
@@ -65,9 +69,8 @@
         const CopyOutcome outcome = copyInto(source, parcel->file());
         if (outcome == CopyOutcome::ReadFailed) {
             // The message goes without it, but the run does not count as clean.
-            control::logPrintf("Error reading file attachment:  %s\n", item.fileName.c_str());
+            dropItem("reading");
             control::noteWorkLeftUndone();
-            attachments.erase(attachments.begin() + static_cast<long>(index));
             continue;  // the work file goes with its writer
         }
         if (outcome == CopyOutcome::WriteFailed) {
@@ -76,9 +79,9 @@
             parcels.clear();
             return ParcelOutcome::WriteFailed;
         }
-        item.parcelName = parcel->name();
+        item->parcelName = parcel->name();
         parcels.push_back(std::move(parcel));
-        ++index;
+        ++item;
     }
     return ParcelOutcome::Made;
 }
